When entries to import are checked against a book, an entry counts as already held only if its texts match exactly. The INI file does not keep every text exactly: a name or plain value loses blanks around it and a pair of enclosing quotes, and line breaks become blanks. Importing the same entry again therefore adds a second copy that reads the same as the first. Please treat an entry as held when storing it would give what the book already has, counting a left-out value as empty. Entries that are still new must come back unaltered, and the stored format must stay as it is.

EntriesNotIn decides which entries of an import are new. It puts the held entries in a hash by name, looks up each candidate's name with equal_range, and keeps the candidate when none of the entries found satisfies `*other == entry`. Both steps work on the candidate's text exactly as the caller supplies it. The held entries, however, come from the dialog's book_->Entries(), so their text has already been written to an INI file and read back.

That round trip is not lossless. IniFile::ReadString strips blanks around a value and removes a pair of quotes that encloses it, while WriteString turns CR and LF into blanks and drops NUL. A name or plain value with any of these features reads back as a different string. The comparison therefore sets raw text against text that has been through the file, and the two can differ even when the candidate is the very entry that was stored.

Take a held entry with the name "ABC", the values "100-0001" and "DEF", and one line "1-2". The candidate is the same except that its name has a leading blank, " ABC". Today equal_range(" ABC") returns an empty range, std::none_of over an empty range is true, and the candidate is kept. Once appended it reads back as "ABC", so the book has two identical entries. The next import of the same data adds a third.

Quotes fail one step later. Suppose the candidate's second value is DEF enclosed in a pair of double quotes, and its name is plain "ABC". The name lookup finds the held entry, but operator== compares the quoted text with the bare text and returns false, so the candidate is kept again. Normalising the name alone would not cure this case, because the plain values go through the same reading rules as the name does.

The remedy is to ask what the candidate would read back as, and to search for that too. I do not want to restate the trimming and quote rules in this file, since a second version of them could drift from IniFile. IniFile has a constructor that takes text and reads nothing from disk, so TextReadBack writes the text to a scratch object and reads it again. Whatever IniFile does to a value then applies here automatically.

EntryReadBack applies this to the name, every value and every line. Lines need extra care, because they are stored between two "#" marks that protect their outer blanks and quotes. If I passed bare lines through the scratch file, "  1-2" would come back as "1-2", and two addresses that the book does keep apart would be taken for one. The marks have to be put on before the write and removed after the read, exactly as in the real store.

For that reason I move the marking rule into MarkLine and UnmarkLine, and let WriteEntry and ReadEntry call them as well. The alternative is a second copy of the wrapping expression next to the comparison, which works only as long as nobody touches the first. The expressions themselves do not change: a line is still written with "#" on both sides, and a value shorter than two characters still gives an empty line. Existing files read and write as before.

The number of values can differ too. A candidate may have fewer values than the layout has fields, and WriteEntry fills the gap with an empty string, while a held entry has one value for each field. QStringList equality would then report a difference that disappears on storage. SameEntry compares up to the longer list with value(i), which returns an empty string past the end. EntriesNotIn does not receive the layout, so padding to the field count is not possible there, and this comparison does not need it.

I keep the check on the candidate as given and add the read-back check after it, instead of replacing one with the other. A held value can itself still have quotes, for example when the file stores two pairs and reading removes one. A candidate equal to that entry is skipped today, but its read-back form loses the quotes and would no longer match. With both checks, whatever is skipped now is still skipped.

Converting the held entries as well would look more symmetrical, but it would be wrong. They are already in the form that reading gives, and a second round trip would strip quotes that the book really shows. A candidate without quotes could then be dropped in favour of a held entry that reads differently. So only the candidate passes through the scratch file, and held is used as it stands, which also keeps the pointers in the hash valid.

An entry that survives is still pushed into kept exactly as the caller gave it. Returning the read-back form would be tempting, since that is what the book ends up with, but callers may show these entries or count them, and the function's job is to select. The order is the order of entries, and two equal candidates are both kept when neither is held, because the lookup still covers held alone.

The cost is modest. The read-back form is computed only when the direct search fails, so a repeated import of clean data does no additional writing. One scratch IniFile serves the whole call, and every text goes to the same key, which WriteString replaces where it stands. The object therefore holds a single key however many entries pass through it. For new entries the extra work is one write and one read for each text.

Callers will notice one difference: an import that used to offer such an entry as new now leaves it out. In the dialog, the result of EntriesNotIn is what remains to be added, so fewer entries reach Append. The command line tool passes its entries to Append, and probably does no such filtering, so I expect its behaviour to stay as it is. Whether the CSV reader already trims some cells still has to be checked, but that would only make the case rarer.

A test should call EntriesNotIn directly with the held entry above. The candidates with the name " ABC", with the quoted second value, and with a line break where the held name has a blank should each give an empty result. A candidate whose line is "  1-2" must be kept, because the marks preserve those blanks. A candidate that leaves out an empty last value should count as held. A new entry named " GHI" should come back with its blank intact, and appending an entry and filtering it again should leave nothing.

@@ -5,6 +5,10 @@
  * applies a lambda to the file's current contents and then reloads that copy. Overwrite and Delete
  * therefore check an index twice, first against this object and then, inside the lambda, against
  * the file.
+ *
+ * Reading an INI value strips the blanks and quotes around it. A line is therefore stored between
+ * two "#" marks, see MarkLine. Names and plain values are stored without marks, so EntriesNotIn
+ * also compares an entry in the form in which it would read back.
  */
 #include "registered/book.h"
 
@@ -31,6 +35,19 @@
     return book.linePrefix + QString::number(n) + QLatin1Char('-') + QString::number(k);
 }
 
+// The marks keep the blanks and quotes around a line from being stripped when it is read: "  abc"
+// is stored as "#  abc#".
+QString MarkLine(const QString& line) {
+    return QLatin1Char('#') + line + QLatin1Char('#');
+}
+
+// The first and last characters are the "#" marks, whatever they actually are. "#abc#" gives "abc"
+// and "##" gives an empty line. A value too short to hold both marks also becomes an empty line,
+// so the lines after it keep their places.
+QString UnmarkLine(const QString& value) {
+    return value.size() >= 2 ? value.mid(1, value.size() - 2) : QString();
+}
+
 int ReadClampedCount(const IniFile& ini, const QString& section, const QString& key) {
     // A stored -3 gives 0 and a stored 25000 gives 10000.
     return std::clamp(ini.ReadInteger(section, key, 0), 0, kMaxBookCount);
@@ -38,6 +55,44 @@
 
 Error IndexError(int n) {
     return Error(QStringLiteral("リストのインデックスが範囲を超えています (%1)").arg(n));
+}
+
+// What text becomes when it is written to an INI file and read again. It really goes through
+// scratch, so that the rules for blanks, quotes and line breaks are IniFile's own. Every call uses
+// the same key, and scratch does not grow.
+QString TextReadBack(IniFile& scratch, const QString& text) {
+    const QString section = QStringLiteral("ReadBack");
+    const QString key = QStringLiteral("Text");
+    scratch.WriteString(section, key, text);
+    return scratch.ReadString(section, key, QString());
+}
+
+// The entry as a book would give it back after storing it.
+BookEntry EntryReadBack(IniFile& scratch, const BookEntry& entry) {
+    BookEntry read;
+    read.name = TextReadBack(scratch, entry.name);
+    for (const QString& value : entry.values) {
+        read.values.append(TextReadBack(scratch, value));
+    }
+    for (const QString& line : entry.lines) {
+        // With its marks, as WriteEntry stores it: the blanks around a line do count.
+        read.lines.append(UnmarkLine(TextReadBack(scratch, MarkLine(line))));
+    }
+    return read;
+}
+
+// A value missing from one of the entries counts as empty, since WriteEntry stores it so.
+bool SameEntry(const BookEntry& a, const BookEntry& b) {
+    if (a.name != b.name || a.lines != b.lines) {
+        return false;
+    }
+    const qsizetype valueCount = std::max(a.values.size(), b.values.size());
+    for (qsizetype i = 0; i < valueCount; ++i) {
+        if (a.values.value(i) != b.values.value(i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Lines past the limit would be written but never read back.
@@ -106,11 +161,19 @@
     for (const BookEntry& entry : held) {
         byName.insert(entry.name, &entry);
     }
+    const auto isHeld = [&](const BookEntry& entry) {
+        const auto same = byName.equal_range(entry.name);
+        return std::any_of(same.first, same.second,
+                           [&](const BookEntry* other) { return SameEntry(*other, entry); });
+    };
+    IniFile scratch{QString(), QString()};
     std::vector<BookEntry> kept;
     for (const BookEntry& entry : entries) {
-        const auto same = byName.equal_range(entry.name);
-        if (std::none_of(same.first, same.second,
-                         [&](const BookEntry* other) { return *other == entry; })) {
+        // The name " ABC" is stored and then read as "ABC", so an entry not found as it was given
+        // is looked up again as it would read back. The entries of held are not converted: they
+        // have been read already, and a second pass could strip quotes that belong to them.
+        if (!isHeld(entry) && !isHeld(EntryReadBack(scratch, entry))) {
+            // Kept as it was given, not as it would read back.
             kept.push_back(entry);
         }
     }
@@ -140,11 +203,8 @@
     }
     const int lineCount = ReadClampedCount(ini, book.section, Key(book.lineCountPrefix, n));
     for (int k = 0; k < lineCount; ++k) {
-        // The first and last characters are the "#" marks, whatever they actually are.
-        const QString value = ini.ReadString(book.section, LineKey(book, n, k), QString());
-        // "#abc#" gives "abc" and "##" gives an empty line. A value too short to hold both marks
-        // also becomes an empty line, so the lines after it keep their places.
-        entry.lines.append(value.size() >= 2 ? value.mid(1, value.size() - 2) : QString());
+        entry.lines.append(
+            UnmarkLine(ini.ReadString(book.section, LineKey(book, n, k), QString())));
     }
     return entry;
 }
@@ -172,8 +232,7 @@
     ini.WriteInteger(section, Key(book.lineCountPrefix, n), static_cast<int>(entry.lines.size()));
     writeFields(true);
     for (int k = 0; k < entry.lines.size(); ++k) {
-        ini.WriteString(section, LineKey(book, n, k),
-                        QLatin1Char('#') + entry.lines.at(k) + QLatin1Char('#'));
+        ini.WriteString(section, LineKey(book, n, k), MarkLine(entry.lines.at(k)));
     }
 }
 
